--last-day accepts just a fixed AAAA-MM-DD date, so a script that wants a demo plant ending some days ago must work out the date itself. Let it also accept hoje-N, meaning N days before today, and say so in the help and the error message.

When `--last-day` is given, its text goes straight to `QDate::fromString` with the `yyyy-MM-dd` format, and any result that is invalid or any text that is not ten characters long is refused. The only relative day is the default, `today`, which applies when the option is absent. A demo plant that should always end a week ago therefore needs a date calculated outside the tool. With today as 2024-05-10, `hoje-7` currently ends in the error that asks for an AAAA-MM-DD date; it should give 2024-05-03.

I can do this where the value is already decoded, because `today` is at hand there. The main program passes the current date into the parser, so using that same value keeps the default and the relative form on one clock and lets a test fix the day. I prefer a `hoje-` prefix to a bare negative number because it reads clearly in a command and cannot be confused with an option. A value with any other beginning still takes the date route, with the same format and the same length requirement.

The count needs some care. `toUInt` tolerates a plus sign and surrounding spaces, so I compare the text with `QString::number(days)`. `hoje-+7` converts to 7, but its count differs from `7`, so it is refused, as are `hoje-07` and `hoje-` with nothing after it. `hoje-0` is simply today. The subtraction uses a signed 64-bit value, since negating an unsigned count would wrap around. A huge count still yields a valid but very old date, which the existing bounds check then refuses: `hoje-99999` falls before 1901-01-01.

The error for an unreadable day keeps its wording and gains a short mention of `hoje-N` at the end. Both the synopsis and the option's description in the usage text need the new form too. Tests should pin `hoje-0`, a count that crosses a month boundary, the malformed counts above and a count beyond the lower bound, along with an ordinary date and a nonexistent one such as 2024-02-30, which stays refused.

@@ -91,11 +91,22 @@
     // Without --last-day the demo's period ends on the today that main passes in.
     options.lastProductionDay = today;
     if (lastDay) {
-        // A date that does not exist comes back invalid, and the length check refuses any text
-        // that is not exactly ten characters, so only the AAAA-MM-DD form passes.
-        options.lastProductionDay = QDate::fromString(*lastDay, QStringLiteral("yyyy-MM-dd"));
-        if (!options.lastProductionDay.isValid() || lastDay->size() != 10)
-            throw UsageError("o último dia deve ser uma data AAAA-MM-DD, não '" + text(*lastDay) + "'");
+        const QString prefix = QStringLiteral("hoje-");
+        if (lastDay->startsWith(prefix)) {
+            // N days before today. Comparing N with its plain decimal form refuses the signs,
+            // spaces and leading zeros that the conversion lets through.
+            const QString count = lastDay->mid(prefix.size());
+            bool ok = false;
+            const uint days = count.toUInt(&ok, 10);
+            options.lastProductionDay = ok && count == QString::number(days) ? today.addDays(-qint64(days)) : QDate();
+        } else {
+            // A date that does not exist comes back invalid, and the length check refuses any text
+            // that is not exactly ten characters, so only the AAAA-MM-DD form passes.
+            options.lastProductionDay =
+                lastDay->size() == 10 ? QDate::fromString(*lastDay, QStringLiteral("yyyy-MM-dd")) : QDate();
+        }
+        if (!options.lastProductionDay.isValid())
+            throw UsageError("o último dia deve ser uma data AAAA-MM-DD, não '" + text(*lastDay) + "' (ou hoje-N)");
         // Both bounds are inclusive, and the message names them in ISO form beside the refused
         // text.
         if (options.lastProductionDay < kFirstLastDay || options.lastProductionDay > kLastLastDay)
@@ -112,7 +123,7 @@
 {
     return QStringLiteral(
         "uso: r20-plantdb create --empty [--group GRUPO] [--force] PASTA\n"
-        "     r20-plantdb create --demo [--size tiny|small|large] [--seed N] [--last-day AAAA-MM-DD]\n"
+        "     r20-plantdb create --demo [--size tiny|small|large] [--seed N] [--last-day AAAA-MM-DD|hoje-N]\n"
         "                        [--group GRUPO] [--force] PASTA\n"
         "\n"
         "Cria PASTA/plant.db (o banco de dados da planta), PASTA/connection.txt (as\n"
@@ -122,7 +133,8 @@
         "  --demo           o mesmo e uma planta de demonstração\n"
         "  --size TAMANHO   tiny, small ou large (padrão small)\n"
         "  --seed N         a semente da planta de demonstração (padrão 1)\n"
-        "  --last-day DIA   o último dia de produção, AAAA-MM-DD (padrão hoje)\n"
+        "  --last-day DIA   o último dia de produção, AAAA-MM-DD ou hoje-N, N dias antes\n"
+        "                   de hoje (padrão hoje)\n"
         "  --group GRUPO    plant.db legível também por esse grupo (senão só pelo dono)\n"
         "  --force          substitui os arquivos que já existirem\n"
         "  -h, --help       mostra esta ajuda\n"
